The recipe tests check a recipe saved after an undo, but not one saved once the history moves on again. Cover a save after undone steps are redone, and one after a new Apply follows an undo, so a recipe that disagrees with the picture is caught.

The five-page test saves five.kbr, checks that it has six lines, and compares the batch tool's picture with the editor's source. It then moves straight to a second window, so nothing after that point checks what a recipe holds once the history of the first window changes again. TDocument documents AppliedSteps as the records of the history as it now stands, and says that a new Apply drops whatever could be redone. SaveRecipeTo probably writes from those records. The records are kept apart from the undo pictures, so the two could drift: the picture would be right while the recipe was wrong.

The redo check belongs in the five-page test, because the undone steps it needs are at hand there and the five saved lines can serve as the expected beginning. Two calls to Redo should turn the six lines into eight: the header, the same five steps and the two that come back. I compare the step lines and leave the header out, since its text is not the point here. At present a redo that brought back the picture but not its record would go unnoticed. With the new check, the saved file would still have six lines and the comparison with 8 would fail.

The new Apply after an undo needs its own short test, because it drops the redo steps. Pages 3 and 12 are applied and saved, page 12 is undone, page 6 is applied, and the recipe is saved again. The second file must have three lines: the header, the same page 3 line as before, and a last line that differs from page 12's. If the undone record stayed behind, there would be four lines.

Counting lines alone would miss a wrong or misplaced record, so both cases also run the saved recipe through RunBatch and compare the bytes with the editor's source. That costs two more batch runs, which I accept because byte equality is what a recipe promises. The saves use separate file names, so no check can read an older recipe by accident.

@@ -120,6 +120,13 @@
     QVERIFY(lines[1].startsWith(QStringLiteral("art2:kind=mononoise,level=")) && lines[1].contains("seed="));
     const TBitmap batch = RunBatch(Path("five.kbr"));
     QVERIFY(w.Doc().Source() == batch);
+    // Redone steps are in the recipe again, after the five that stayed.
+    QVERIFY(w.Doc().Redo() && w.Doc().Redo());
+    QVERIFY(w.main->SaveRecipeTo(Path("seven.kbr")));
+    const QStringList redone = Lines("seven.kbr");
+    QCOMPARE(redone.size(), 8);
+    QVERIFY(redone.mid(1, 5) == lines.mid(1));
+    QVERIFY(w.Doc().Source() == RunBatch(Path("seven.kbr")));
 
     TWindows again;
     again.main->OpenImageFile(photo_);
@@ -128,6 +135,22 @@
     QVERIFY(again.main->ApplyRecipeFrom(Path("five.kbr")));
     QCOMPARE(again.Doc().UndoSteps(), std::size_t{5});
     QVERIFY(again.Doc().Source() == batch);
+  }
+
+  void anApplyAfterAnUndoTakesTheUndoneStepsPlaceInTheRecipe() {
+    TWindows w;
+    w.main->OpenImageFile(photo_);
+    for (int n : {3, 12}) ApplyPage(w, n);
+    QVERIFY(w.main->SaveRecipeTo(Path("undone.kbr")));
+    const QStringList undone = Lines("undone.kbr");
+    QCOMPARE(undone.size(), 3);
+    QVERIFY(w.Doc().Undo());
+    ApplyPage(w, 6);
+    QVERIFY(w.main->SaveRecipeTo(Path("branch.kbr")));
+    const QStringList lines = Lines("branch.kbr");
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[1] == undone[1] && lines[2] != undone[2]);
+    QVERIFY(w.Doc().Source() == RunBatch(Path("branch.kbr")));
   }
 
   void aStepThatCannotBeReplayedIsACommentAndSaidInOneLine() {
